The recipient of a mail can be only one address today. If `toAddress` holds two addresses separated by a comma, they go to the server as a single malformed recipient, so an error report cannot reach a whole team. Please let `toAddress` and `replyTo` hold several addresses separated by commas or semicolons. Blank entries and repeated addresses should be skipped, and separators inside quotes must stay part of the address. `toName` applies only when there is one recipient. When sending fails with curl's send error, the reason should also name the recipients if there are several.

`send` treats `message.toAddress` as exactly one address. It passes the whole text through `envelopeAddress`, which flattens line breaks, removes angle brackets and trims the result. That value becomes `recipient`, and the recipient list for curl gets one entry, built as `"<" + recipient.toUtf8() + ">"`. Nothing along this path looks for a separator.

With `toAddress` set to `a@x, b@y`, `recipient` is `a@x, b@y` and the only envelope entry is `<a@x, b@y>`. No mailbox has that address, so a server will most likely refuse it. The `To` header has the same problem, because `mailbox` puts its address argument between one pair of angle brackets. `Reply-To` is built the same way from `message.replyTo`.

This matters because the error-report form sends its mail through this class, and a report is often meant for more than one person. `MailMessage` carries `toAddress` as a plain `QString`. A list inside that text is therefore the natural way to name several people, and callers that pass one address need no change.

The first step is to split the text. Commas and semicolons are both common in typed address lists, so I accept either. Neither may appear in an ordinary address unless it is quoted, so an ordinary single address is not cut apart. The quoted form does need care: in `"last,first"@x` the comma belongs to the address. `splitList` therefore tracks whether it is inside quotes, and a backslash there protects the character after it. If a quote is never closed, the rest of the text stays one entry, which is how such text is treated today.

I do not use a line break as a separator. `envelopeAddress` deliberately turns line breaks into blanks, and I want to keep that rule for each entry. `splitList` leaves breaks alone, and `addressList` then runs every entry through `envelopeAddress`. A text without separators thus gives the same cleaned address as it does now.

Parsing entries of the form `Name <address>` would be the next step up, but I leave it out. `envelopeAddress` removes the brackets and keeps everything else, and picking only the bracketed part would change which address an odd text leads to. The message already has a separate field for the name, so this feature does not need it.

Blank entries are dropped after cleaning. The text `a@x, ;` gives just `a@x`, so a trailing separator does no harm. If nothing is left, as with a lone comma, the list is empty and `send` emits the `kNotConfigured` text. At present a lone comma counts as a recipient and gives the envelope entry `<,>`.

Repeated addresses are dropped too, since naming a mailbox twice could deliver the report twice. Host names ignore case, but the part before the `@` formally belongs to the receiving server. `sameAddress` therefore compares the part up to the last `@` exactly and the rest without regard to case. `a@x` and `a@X` count as one address, while `a@x` and `A@x` both stay. Text without an `@` is compared exactly as a whole. The first spelling wins, and the order of the list is kept.

For the headers I add `mailboxList`, which calls `mailbox` once per address and joins the results. Changing `mailbox` itself would be the wrong place, because it is declared in the header as the formatter for one name and one address. The sender also uses it, and a sender should stay a single address.

The display name needs a decision. `toName` is one string, and attaching it to the first of several people would mislabel that person. Repeating it for everybody would be no better. So the name is written only when the list holds exactly one address, and several addresses stand without names. With `toName` set to `Support` and `toAddress` set to `a@x`, the header value is still `"Support" <a@x>`. For `a@x, b@y` it becomes `<a@x>` and `<b@y>`.

A long list could also make the `To` line longer than mail allows, so I fold the header after each comma with a line break and a blank, which is the standard continuation form. That break is fixed text in the code. The typed addresses still pass through `envelopeAddress` and cannot bring in breaks of their own. Curl should copy a header entry as it stands, and a test against a local SMTP sink should confirm that the folded line arrives intact.

The envelope then becomes a loop over `toAddresses`, with one `appendTo` call per address. For the example the entries are `<a@x>` and `<b@y>`, and curl issues a separate recipient command for each. `Reply-To` uses the same `addressList` and `mailboxList` pair, and the header is still left out when no address remains.

A list also brings a new kind of failure. By default curl gives up the whole mail when the server refuses one recipient, and its text probably gives only the reply code. I keep that default, because the sender raises one final signal and has no way to report a partial success. When the result is `CURLE_SEND_ERROR` and there is more than one recipient, I append ` (recipients: a@x, b@y)` to the reason, so the user knows which addresses to check. This code can also stand for other send problems, so the wording names the recipients without claiming that one of them was refused. With one recipient the reason text remains curl's own.

Tests should send to `a@x, b@y; a@X` and expect exactly two envelope recipients in that order, with a folded `To` header that carries no name. A quoted address with a comma inside should remain one recipient, and a single address with a trailing comma should still show its name. A text made of separators alone should end in `SendFailed` without a connection. A sink that refuses the second recipient should produce a reason that names both addresses, and a two-address `replyTo` should appear as two mailboxes in its header.

@@ -5,7 +5,8 @@
  * MailProgress turns the upload counts into Progress signals. The small text functions shape what
  * goes into headers and envelope. The header and recipient lists, the MIME tree and the error
  * buffer are used by curl during the transfer, so they are locals of send that live until it
- * returns.
+ * returns. The recipient and the reply address of a message may each be a list, separated by commas
+ * or semicolons: addressList takes it apart, and each recipient gets an envelope entry of its own.
  */
 #include "core/MailSender.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <net/CurlLibrary.h>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,11 +45,67 @@
 QString envelopeAddress(const QString& address)
 {
     // Callers add their own angle brackets, so typed ones are removed. Trimming comes last, to
-    // take off the blanks that line breaks have become; a blank address ends up empty, which send
-    // treats as not given.
+    // take off the blanks that line breaks have become; a blank address ends up empty. addressList
+    // leaves an empty one out, and an empty sender address gives the null sender.
     QString clean = singleLine(address);
     clean.remove(u'<').remove(u'>');
     return clean.trimmed();
+}
+
+// Takes a typed list apart at its commas and semicolons. Inside quotes both belong to the address,
+// as in the local part "last,first", and a backslash there keeps a quote from closing them. Text
+// after a quote that is never closed stays in one entry.
+QStringList splitList(const QString& text)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false;
+    for (QChar c : text) {
+        if (!quoted && (c == u',' || c == u';')) {
+            entries << entry;
+            entry.clear();
+            continue;
+        }
+        if (c == u'"' && !escaped)
+            quoted = !quoted;
+        // Of two backslashes in a row the second is the protected character and protects nothing.
+        escaped = quoted && c == u'\\' && !escaped;
+        entry += c;
+    }
+    entries << entry;
+    return entries;
+}
+
+// Whether two cleaned addresses name the same mailbox. Host names ignore case; the part before the
+// last @ is compared exactly, because its meaning is up to the receiving server.
+bool sameAddress(const QString& a, const QString& b)
+{
+    const qsizetype at = a.lastIndexOf(u'@');
+    if (at < 0)
+        return a == b;
+    const qsizetype hostStart = at + 1;
+    return a.left(hostStart) == b.left(hostStart)
+        && a.mid(hostStart).compare(b.mid(hostStart), Qt::CaseInsensitive) == 0;
+}
+
+// The addresses of a typed list, cleaned and in their order. Blank entries, such as the one after a
+// trailing comma, are left out, and so are repeated addresses, which could bring the mail twice.
+QStringList addressList(const QString& text)
+{
+    QStringList addresses;
+    const QStringList entries = splitList(text);
+    for (const QString& entry : entries) {
+        const QString address = envelopeAddress(entry);
+        if (address.isEmpty())
+            continue;
+        const bool repeated = std::any_of(addresses.cbegin(), addresses.cend(), [&address](const QString& other) {
+            return sameAddress(address, other);
+        });
+        if (!repeated)
+            addresses << address;
+    }
+    return addresses;
 }
 
 bool isPlainAscii(const QString& text)
@@ -94,6 +152,19 @@
     return isPlainAscii(clean) ? clean.toLatin1() : encodedWords(clean);
 }
 
+// The value of an address header for a list from addressList. A name belongs to one person, so it is
+// written only where the list has a single address; several addresses stand without names.
+QByteArray mailboxList(const QString& name, const QStringList& addresses)
+{
+    const QString shownName = addresses.size() == 1 ? name : QString();
+    QByteArrayList boxes;
+    for (const QString& address : addresses)
+        boxes << mailbox(shownName, address);
+    // A line break followed by a blank continues the header, so a long list does not exceed the
+    // line length that mail allows. The addresses themselves contain no breaks.
+    return boxes.join(",\r\n ");
+}
+
 QByteArray crlfText(QString text)
 {
     // Every break is first reduced to "\n"; expanding at once would turn an existing "\r\n" into
@@ -171,8 +242,8 @@
     // sender starts afresh.
     lastPercent_ = -1;
     const QString host = server_.host.trimmed();
-    const QString recipient = envelopeAddress(message.toAddress);
-    if (host.isEmpty() || recipient.isEmpty()) {
+    const QStringList toAddresses = addressList(message.toAddress);
+    if (host.isEmpty() || toAddresses.isEmpty()) {
         emit SendFailed(QString::fromLatin1(kNotConfigured));
         return;
     }
@@ -207,9 +278,10 @@
     std::unique_ptr<curl_slist, CurlCleanup> headers(nullptr, cleanup);
     appendTo(headers, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
     appendTo(headers, "From: " + mailbox(message.fromName, message.fromAddress));
-    appendTo(headers, "To: " + mailbox(message.toName, message.toAddress));
-    if (!envelopeAddress(message.replyTo).isEmpty())
-        appendTo(headers, "Reply-To: " + mailbox(QString(), message.replyTo));
+    appendTo(headers, "To: " + mailboxList(message.toName, toAddresses));
+    const QStringList replyAddresses = addressList(message.replyTo);
+    if (!replyAddresses.isEmpty())
+        appendTo(headers, "Reply-To: " + mailboxList(QString(), replyAddresses));
     appendTo(headers, "Subject: " + headerText(message.subject));
     appendTo(headers, "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@stratik>");
 
@@ -234,7 +306,9 @@
     }
 
     std::unique_ptr<curl_slist, CurlCleanup> recipients(nullptr, cleanup);
-    appendTo(recipients, "<" + recipient.toUtf8() + ">");
+    // Curl sends one RCPT command for each entry.
+    for (const QString& address : toAddresses)
+        appendTo(recipients, "<" + address.toUtf8() + ">");
 
     const QByteArray url = serverUrl(host, server_.port);
     // Without a sender address this is "<>", the null sender of SMTP.
@@ -281,7 +355,11 @@
         return;
     }
     if (result != CURLE_OK) {
-        const QString reason = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(api->easy_strerror(result));
+        QString reason = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(api->easy_strerror(result));
+        // A single refused recipient ends the mail for all of them with this code, and curl's text
+        // does not say which address it was, so the reason names the addresses to check.
+        if (result == CURLE_SEND_ERROR && toAddresses.size() > 1)
+            reason += QStringLiteral(" (recipients: %1)").arg(toAddresses.join(QStringLiteral(", ")));
         emit SendFailed(reason);
         return;
     }
